The tests for route row statuses and scripted failures keep writing out one route in full: destination 10.1.0.0, mask 255.255.0.0, next hop 10.20.30.1, interface 2. A reader has to compare four literals per call to see whether two calls mean the same row, and a typo in one of them would quietly test a different row. Please have these two tests state that route in one place, so that each call shows just what differs from it, such as another next hop or metric. The checks, their order and their expected values should stay as they are.

The row status test works mainly on one route, to 10.1.0.0 with mask 255.255.0.0 through 10.20.30.1 on interface 2. It creates this route, tries to create it again with metric 9, sets its metric, looks it up, deletes it twice and looks it up again. Each of those calls writes the literals out. Two further calls use the same destination and mask with the next hop 10.20.30.2, and the scripted failure test repeats the route for its local row and for its HasRoute check. In total the destination and mask pair is written eleven times in these two tests.

The repetition hides what the test is about. A row is identified by destination, mask, next hop and interface, as the comment in the test says, so the interesting question at each call is which of these fields differs from the row created first. Today I have to compare strings to answer it. The second create call differs from the first only in a trailing 9, and the third only in the last digit of the next hop.

A typo is also a real risk, because some checks would still pass with one. EXPECT_FALSE on HasRoute is satisfied by any route that is absent. If the destination in that call were mistyped as 10.11.0.0, the check after the deletion would pass without saying anything about the deleted row. When the lookup and the row take their destination and mask from the same constants, the two cannot drift apart in this way.

I therefore add two small helpers beside Row. SampleRow builds the shared route and takes the next hop and the metric as optional arguments, because those are the two fields that these tests vary. HasSampleRow asks the simulation for the same destination and mask, again with an optional next hop. Both read kSampleDest and kSampleMask, and both default to kEth0Gateway. A local variable in each test would be the smaller step, and the scripted failure test already has one called row. However, HasRoute takes three texts and not a MIB_IPFORWARDROW, so a local row alone would leave the literals in every lookup.

Two examples show that the values do not move. SampleRow() calls Row with "10.1.0.0", "255.255.0.0", "10.20.30.1", 2 and metric 1, so the first creation still expects 0u. The present call leaves the metric out and relies on Row's own default, which my default of 1 has to match. SampleRow(kEth0Gateway, 9) gives the same four identifying fields with metric 9, exactly what the present call passes, and creating it still expects kErrorAlreadyExists. HasSampleRow(sim, "10.20.30.2") asks for the same three texts as the present final lookup.

The calls that use other destinations stay with Row, because their destination, mask, next hop or interface is the point of the check. Examples are 10.3.1.0, which has bits outside its mask, and 255.0.255.0, which is a mask with a hole. Where such a row goes through eth0's gateway, I use kEth0Gateway for the next hop. The name then says that the next hop is a good one and that the refusal must come from something else. The row through 192.168.7.1 keeps its literal, since that address is wrong on purpose for interface 2.

I considered turning the refused creations into a table with a loop. That would shorten them slightly, but a failure would then point at the loop and not at the case, and each case would need its own message to make up for that. The separate statements with their trailing comments read better, so I keep them.

No new test is needed, since this changes only how the existing checks are written. What has to hold is that each assertion keeps its operation, its arguments and its expected status, and that the order stays, because later calls depend on the rows that earlier calls left behind. HasRoute is declared const, so HasSampleRow can take the simulation by const reference. Nothing outside these tests has to change, because the helpers use only Row and HasRoute.

@@ -42,6 +42,20 @@
     row.dwForwardProto = kProtoNtAutostatic;
     row.dwForwardMetric1 = metric;
     return row;
+}
+
+// The route that the row status and scripted failure tests work on: to 10.1.0.0/16 on eth0,
+// through eth0's gateway unless another next hop is given.
+constexpr char kEth0Gateway[] = "10.20.30.1";
+constexpr char kSampleDest[] = "10.1.0.0";
+constexpr char kSampleMask[] = "255.255.0.0";
+
+MIB_IPFORWARDROW SampleRow(const char* hop = kEth0Gateway, std::uint32_t metric = 1) {
+    return Row(kSampleDest, kSampleMask, hop, 2, metric);
+}
+
+bool HasSampleRow(const SimIpHelper& sim, const char* hop = kEth0Gateway) {
+    return sim.HasRoute(kSampleDest, kSampleMask, hop);
 }
 
 TEST(PlatformSimIpHelper, DescriptionGivesAdaptersAndTheirConnectedRows) {
@@ -91,36 +105,34 @@
 
 TEST(PlatformSimIpHelper, RowStatuses) {
     SimIpHelper sim(kNetwork);
-    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.1.0.0", "255.255.0.0", "10.20.30.1", 2)), 0u);
+    EXPECT_EQ(sim.CreateIpForwardEntry(SampleRow()), 0u);
     // A row is its destination, mask, next hop and interface; the metric does not count.
-    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.1.0.0", "255.255.0.0", "10.20.30.1", 2, 9)),
-              kErrorAlreadyExists);
+    EXPECT_EQ(sim.CreateIpForwardEntry(SampleRow(kEth0Gateway, 9)), kErrorAlreadyExists);
     // A different next hop makes a distinct row, so it is accepted beside the first.
-    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.1.0.0", "255.255.0.0", "10.20.30.2", 2)), 0u);
+    EXPECT_EQ(sim.CreateIpForwardEntry(SampleRow("10.20.30.2")), 0u);
     // The row is found by the same four fields and only its metric changes to 9.
-    EXPECT_EQ(sim.SetIpForwardEntry(Row("10.1.0.0", "255.255.0.0", "10.20.30.1", 2, 9)), 0u);
-    EXPECT_TRUE(sim.HasRoute("10.1.0.0", "255.255.0.0", "10.20.30.1"));
-    EXPECT_EQ(sim.SetIpForwardEntry(Row("10.2.0.0", "255.255.0.0", "10.20.30.1", 2)),
+    EXPECT_EQ(sim.SetIpForwardEntry(SampleRow(kEth0Gateway, 9)), 0u);
+    EXPECT_TRUE(HasSampleRow(sim));
+    EXPECT_EQ(sim.SetIpForwardEntry(Row("10.2.0.0", "255.255.0.0", kEth0Gateway, 2)),
               kErrorNotFound);
 
     EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.3.0.0", "255.255.0.0", "192.168.7.1", 2)),
               kErrorNetworkUnreachable);  // not on eth0's network
-    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.3.0.0", "255.255.0.0", "10.20.30.1", 7)),
+    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.3.0.0", "255.255.0.0", kEth0Gateway, 7)),
               kErrorInvalidParameter);  // no such interface
-    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.3.1.0", "255.255.0.0", "10.20.30.1", 2)),
+    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.3.1.0", "255.255.0.0", kEth0Gateway, 2)),
               kErrorInvalidParameter);  // bits outside the mask
-    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.0.0.0", "255.0.255.0", "10.20.30.1", 2)),
+    EXPECT_EQ(sim.CreateIpForwardEntry(Row("10.0.0.0", "255.0.255.0", kEth0Gateway, 2)),
               kErrorInvalidParameter);  // mask with a hole
     // LastError keeps the code of the most recent failing call.
     EXPECT_EQ(sim.LastError(), kErrorInvalidParameter);
 
-    EXPECT_EQ(sim.DeleteIpForwardEntry(Row("10.1.0.0", "255.255.0.0", "10.20.30.1", 2)), 0u);
+    EXPECT_EQ(sim.DeleteIpForwardEntry(SampleRow()), 0u);
     // Deleting the same row twice fails the second time.
-    EXPECT_EQ(sim.DeleteIpForwardEntry(Row("10.1.0.0", "255.255.0.0", "10.20.30.1", 2)),
-              kErrorNotFound);
-    EXPECT_FALSE(sim.HasRoute("10.1.0.0", "255.255.0.0", "10.20.30.1"));
+    EXPECT_EQ(sim.DeleteIpForwardEntry(SampleRow()), kErrorNotFound);
+    EXPECT_FALSE(HasSampleRow(sim));
     // Removing one next hop leaves the other row to the same destination.
-    EXPECT_TRUE(sim.HasRoute("10.1.0.0", "255.255.0.0", "10.20.30.2"));
+    EXPECT_TRUE(HasSampleRow(sim, "10.20.30.2"));
 }
 
 TEST(PlatformSimIpHelper, SizeProtocols) {
@@ -176,12 +188,12 @@
     // The next two CreateIpForwardEntry calls are set to fail with access denied, then calls
     // behave normally again.
     sim.FailNext(SimOperation::CreateIpForwardEntry, kErrorAccessDenied, 2);
-    const auto row = Row("10.1.0.0", "255.255.0.0", "10.20.30.1", 2);
+    const auto row = SampleRow();
     EXPECT_EQ(sim.CreateIpForwardEntry(row), kErrorAccessDenied);
     EXPECT_EQ(sim.CreateIpForwardEntry(row), kErrorAccessDenied);
     EXPECT_EQ(sim.LastError(), kErrorAccessDenied);
     EXPECT_NE(sim.SystemMessage(sim.LastError()).find("CAP_NET_ADMIN"), std::string::npos);
-    EXPECT_FALSE(sim.HasRoute("10.1.0.0", "255.255.0.0", "10.20.30.1"));
+    EXPECT_FALSE(HasSampleRow(sim));
     EXPECT_EQ(sim.CreateIpForwardEntry(row), 0u);
     // Failed calls are counted too.
     EXPECT_EQ(sim.Calls(SimOperation::CreateIpForwardEntry), 3);
